The tests for SaleFinishing::commit do not check reliably that a failed finishing leaves the document's dates alone. The check after a refused payment compares Datum with a fixed day. A new header is dated today, so a correct refusal can fail on that day. The injected-error and full-disk tests do not look at the dates, and Afleverdatum is not compared after a successful commit either. The injected-error test also accepts a DatabaseError from any cause. We want these checks to give the same verdict on any day, cover both dates, and confirm that the injected error occurred.

The weakest check is in the refusal test. After the till raises the payment and commit refuses, the test expects the Datum of invoice 9001 to differ from QDate(2026, 12, 1), the date that invoicing() puts in the Finish. That says what the date must not be, while the requirement is that it is still what it was. The two statements agree only as long as the stored date happens to be another day.

The stored date depends on the clock. HeaderContext takes QDate::currentDate() as its today, and a header inserted with the first booking row gets that day as Datum and Afleverdatum. SetUp saves two lines for order 500 and does nothing about the dates, so the order is dated on the day the tests run. The refusal test then moves it to 9001 with rekeyToInvoice, which probably keeps the dates, although I have not confirmed that.

Take a run on 1 December 2026. The header of 9001 then holds 2026-12-01 before the commit. The refusal works and changes nothing, yet EXPECT_NE compares 2026-12-01 with 2026-12-01 and fails. On that same day the success test is weak in the opposite direction: its Datum check would pass even if commit never wrote the date. With fixed stored dates of 2 and 4 November 2026 on order 500, neither result depends on the calendar any more.

The second gap is in the injected-error test. Its rounds compare the counter, the document rows, the BETAAL rows and the Status, but not the dates. Suppose the RGLONDER round fails and the finishing dates stay behind in the header of order 500. The counter is 9000, the row count is equal, BETAAL has no row and Status is 0, so the present checks pass. With the dates compared, that round reports 2026-12-01 where 2026-11-02 is expected. The full-disk test has the same gap and gets the same comparison.

The third gap is the kind of exception that the injected-error test accepts. EXPECT_THROW asks for a DatabaseError, and DocumentRefused derives from DatabaseError. If commit refused order 500 before it wrote anything, each round would pass without touching the table it names. A flag set in the observer just before the throw shows that the round really reached its table. I prefer the flag to comparing the message text, because it makes no assumption about how commit passes an error on.

For the fixed dates I use SalesDocuments::writeDates in SetUp, after both lines are saved. The alternative is to let invoicing() compute its dates from today, but then the expected values in the tests would move as well, and a run across midnight could still mix two days. Fixing the stored side keeps the literal dates in invoicing() as they are. Order 500 is open and nothing in it is posted, so writeDates has no reason to refuse.

The comparison goes into one fixture helper, expectDates, which reads both dates through storedDates. It takes the database as a parameter, because the full-disk test works on its own connection while the fixture's helpers read this->database(). If the header is missing, storedDates returns nothing, so the helper asserts that there is a value before it reads it. Its messages name the field and the document number, since a failure is reported at the helper's line and not at the caller's.

In the injected-error loop the helper cannot append the table name to its own messages. I therefore put a SCOPED_TRACE with that name at the top of the round, which also covers the other checks and makes the repeated name on each of them unnecessary. I also count the document rows under 9001 there. The existing count under 500 shows that nothing went missing, but it would not notice a row written under the new number and left there.

The refusal test needs a little more care, because I do not want to rely on what rekeyToInvoice does with the dates. It reads the dates of 9001 before the commit and expects the same two afterwards. If the move did set today's date, the comparison would still hold after a correct refusal on any day. It would merely be unable to notice a stray Datum on 1 December 2026 itself. This is also stricter than the present check, which accepts any Datum other than 1 December and ignores Afleverdatum.

An unchanged date proves little if a reprint never stores its dates. The same test goes on to an accepted finishing once paidShown equals the stored 15.00, so I check there that 9001 has the dates from reprint. The comment on writeDates describes how it treats a reprint of a posted document, so the finishing of an existing invoice most likely goes through it too. With both checks, the refusal and the acceptance differ visibly on the same invoice.

The success paths get the full pair as well. The first test is named after the payment and dates, but compares only Datum, so a commit that skipped the delivery date could go unnoticed. It now expects 1 December as Datum and 3 December as Afleverdatum under 9001. The full-disk test expects the same pair after its second attempt, which shows that the retry completes the whole finishing and not just the numbering.

What these tests should pin down is therefore simple: after a failure the header has the two dates it had before, and after a success it has the two from the Finish. SaleFinishing itself needs no change for this, since I see no sign that it handles the dates wrongly. The comment at the top of the tests describes what the fixture provides, so it has to mention the fixed dates of order 500.

@@ -1,10 +1,10 @@
 /*
  * Checks SaleFinishing::commit, which finishes a sales document: it stores the payment and dates
  * and, if asked, moves the order onto a new invoice number. The fixture gives each test an open
- * order 500 and an invoice counter at 9000, and the tests then compare the counter, header,
- * document rows and BETAAL row after a commit. Failures are provoked by a throwing statement
- * observer, a full disk and a second connection that changes the payment. After each of them the
- * stored state must be as it was before the commit.
+ * order 500 with fixed dates and an invoice counter at 9000, and the tests then compare the
+ * counter, header, document rows and BETAAL row after a commit. Failures are provoked by a throwing
+ * statement observer, a full disk and a second connection that changes the payment. After each of
+ * them the stored state, the header's dates included, must be as it was before the commit.
  */
 #include "SalesFixture.h"
 
@@ -30,6 +30,9 @@
         this->database().exec("INSERT INTO \"SYSTEEM\" (\"FactuurNr\", \"OrderNr\") VALUES (9000, 500)");
         this->save(500, this->line(LineKind::TwoWheeler, 1, 1000, 50));
         this->save(500, this->line(LineKind::Part, 2, 20));
+        // A new header is dated today. With fixed dates the checks on them give the same answer on
+        // whatever day the tests run.
+        SalesDocuments::writeDates(this->database(), 500, StoredDatum, StoredAfleverdatum);
     }
     // The amounts are left at their defaults, so a test that cares about payment sets paid, and
     // paidShown where it matters, itself.
@@ -44,6 +47,19 @@
         return finish;
     }
     int invoiceCounter() { return this->database().selectValue("SELECT \"FactuurNr\" FROM \"SYSTEEM\"").toInt(); }
+    // The dates of order 500 before a commit. They differ from those in invoicing(), so that a date
+    // left behind by a failed commit is noticed.
+    static inline const QDate StoredDatum{2026, 11, 2};
+    static inline const QDate StoredAfleverdatum{2026, 11, 4};
+    // Compares both dates of the header. The database is a parameter because the full-disk test
+    // works on a connection of its own.
+    static void expectDates(Database &db, int number, const QDate &datum, const QDate &afleverdatum)
+    {
+        const std::optional<SalesDocuments::Dates> dates = SalesDocuments::storedDates(db, number);
+        ASSERT_TRUE(dates.has_value()) << "no header under " << number;
+        EXPECT_EQ(dates->datum, datum) << "Datum of " << number;
+        EXPECT_EQ(dates->afleverdatum, afleverdatum) << "Afleverdatum of " << number;
+    }
 };
 TYPED_TEST_SUITE(SaleFinishingTest, Engines, EngineNames);
 
@@ -53,7 +69,7 @@
     EXPECT_EQ(this->invoiceCounter(), 9001);
     EXPECT_EQ(this->documentRows(500), 0);
     EXPECT_EQ(this->header(9001, "Status").toInt(), 1);
-    EXPECT_EQ(DbValue::fromDb(FieldDef::date("Datum"), this->header(9001, "Datum")).toDate(), QDate(2026, 12, 1));
+    this->expectDates(this->database(), 9001, QDate(2026, 12, 1), QDate(2026, 12, 3));
     EXPECT_EQ(this->rows("BETAAL", "FactuurNr", 9001), 1);
     // No amount was set, yet a payment row is still written, holding 0.
     EXPECT_DOUBLE_EQ(this->value("BETAAL", "Bedrag", "FactuurNr", 9001).toDouble(), 0.0);
@@ -82,20 +98,30 @@
     // Each round fails at a different table. Order 500 can be reused because the round before must
     // have left everything as it was.
     for (const char *failing : {"BETAAL", "FACTUUR", "RGLONDER"}) {
-        this->database().setStatementObserver([failing](const QString &sql, const QVariantList &) {
+        SCOPED_TRACE(failing);
+        // A refused document raises a DatabaseError too, so the round also has to show that it was
+        // the injected error that stopped the commit.
+        bool injected = false;
+        this->database().setStatementObserver([failing, &injected](const QString &sql, const QVariantList &) {
             // Only writes that name the table fail; a SELECT on it passes, so the commit gets as
             // far as its first UPDATE or INSERT there.
             if ((sql.startsWith(QLatin1String("UPDATE")) || sql.startsWith(QLatin1String("INSERT"))) &&
-                sql.contains(Database::quoteIdentifier(QString::fromLatin1(failing))))
+                sql.contains(Database::quoteIdentifier(QString::fromLatin1(failing)))) {
+                injected = true;
                 throw DatabaseError(QStringLiteral("disk I/O error"));
+            }
         });
-        EXPECT_THROW(SaleFinishing::commit(this->database(), this->invoicing()), DatabaseError) << failing;
+        EXPECT_THROW(SaleFinishing::commit(this->database(), this->invoicing()), DatabaseError);
         // The observer goes before the checks, and no later statement meets the injected error.
         this->database().setStatementObserver({});
-        EXPECT_EQ(this->invoiceCounter(), 9000) << failing;
-        EXPECT_EQ(this->documentRows(500), rows) << failing;
-        EXPECT_EQ(this->rows("BETAAL", "FactuurNr", 500), 0) << failing;
-        EXPECT_EQ(this->header(500, "Status").toInt(), 0) << failing;
+        EXPECT_TRUE(injected) << "the commit never wrote to this table";
+        EXPECT_EQ(this->invoiceCounter(), 9000);
+        EXPECT_EQ(this->documentRows(500), rows);
+        // Nothing may stay behind under the number the invoice would have had.
+        EXPECT_EQ(this->documentRows(9001), 0);
+        EXPECT_EQ(this->rows("BETAAL", "FactuurNr", 500), 0);
+        EXPECT_EQ(this->header(500, "Status").toInt(), 0);
+        this->expectDates(this->database(), 500, this->StoredDatum, this->StoredAfleverdatum);
     }
 }
 
@@ -124,10 +150,12 @@
     EXPECT_EQ(counter(), 9000);
     EXPECT_EQ(db.selectValue("SELECT COUNT(*) FROM \"BETAAL\"").toInt(), 0);
     EXPECT_EQ(db.selectValue("SELECT \"Status\" FROM \"FACTUUR\" WHERE \"Nummer\" = 500").toInt(), 0);
+    this->expectDates(db, 500, this->StoredDatum, this->StoredAfleverdatum);
     // The same connection and the same input succeed now, and 9001 shows that the failed attempt
     // used up no number.
     EXPECT_EQ(SaleFinishing::commit(db, this->invoicing()), 9001);
     EXPECT_EQ(counter(), 9001);
+    this->expectDates(db, 9001, QDate(2026, 12, 1), QDate(2026, 12, 3));
 }
 
 // The finishing dialog showed 5,00 paid on an invoice; the till pays 10,00 more on it before the
@@ -146,6 +174,10 @@
     reprint.loaded = SalesDocuments::Loaded::withStatus(1);
     reprint.paidShown = Money::fromDouble(5);
     reprint.paid = Money::fromDouble(8);
+    // Read here and not taken from the fixture, so that the check after the refusal does not depend
+    // on what the move to the invoice number does with the dates.
+    const std::optional<SalesDocuments::Dates> before = SalesDocuments::storedDates(this->database(), 9001);
+    ASSERT_TRUE(before.has_value());
     // A second connection plays the till, raising the stored amount from 5.00 to 15.00 behind the
     // dialog's back.
     Database till(this->settings);
@@ -158,8 +190,9 @@
     }
     EXPECT_DOUBLE_EQ(this->value("BETAAL", "Bedrag", "FactuurNr", 9001).toDouble(), 15);
     EXPECT_EQ(SaleFinishing::storedPayment(this->database(), 9001), Money::fromDouble(15));
-    // The refusal covers the whole finishing: the dates given with it are not stored either.
-    EXPECT_NE(DbValue::fromDb(FieldDef::date("Datum"), this->header(9001, "Datum")).toDate(), QDate(2026, 12, 1));
+    // The refusal covers the whole finishing: the invoice keeps the dates it had, and those given
+    // with the finishing are not stored either.
+    this->expectDates(this->database(), 9001, before->datum, before->afleverdatum);
 
     // Once paidShown equals the stored 15.00 the same finishing is accepted, and 18.00 replaces
     // the amount instead of being added to it.
@@ -167,4 +200,6 @@
     reprint.paid = Money::fromDouble(18);
     EXPECT_EQ(SaleFinishing::commit(this->database(), reprint), 0);
     EXPECT_DOUBLE_EQ(this->value("BETAAL", "Bedrag", "FactuurNr", 9001).toDouble(), 18);
-}
+    // Accepted, the finishing does store its dates; only the refusal kept them out before.
+    this->expectDates(this->database(), 9001, reprint.datum, reprint.afleverdatum);
+}
